In the preview end-to-end tests, a velmora.scr that could not be started is reported as one that ran and ended with exit code 0. That is the code of a clean end, so a missing or unusable build looks like wrong preview behaviour. A process that never started should yield no exit code, and both preview tests should fail right there, giving the Windows error code.

The fault lies in how ScrProcess treats a failed CreateProcessW. The constructor closes the thread handle on success and does nothing on failure, so info_ keeps its zero initialisation and hProcess is null. running() then waits on a null handle. WaitForSingleObject returns WAIT_FAILED, which is not WAIT_TIMEOUT, so running() says false, exactly as it does for a process that has ended. exitCode() takes that as the end of the process, calls GetExitCodeProcess without looking at its result, and returns the 0 that code was initialised with.

Take the argument "/p 0" with a VELMORA_SCR_PATH that names no file. Under the present lines exitCode() returns 0, and the comparison with kNoPreviewHost fails as if velmora.scr had accepted the handle and ended cleanly. Under the new lines started() fails first and reports CreateProcessW's error, which is 2 for a file that is not found. If exitCode() were asked anyway, GetExitCodeProcess would fail on the null handle and the result would be nullopt. For a process that does start and ends with code 3, both versions return 3.

I want two things here: an exitCode() that cannot invent a value, and a check at the point where the start fails. Correcting exitCode() alone would turn the misleading 0 into an empty optional, but that is also what a process still running at the cap gives, so the cause would stay hidden. Checking only in the tests would leave the false 0 in place for the next test that forgets the check. Throwing from the constructor would also stop the test, but a testing::AssertionResult fits ASSERT_TRUE directly and carries the error code in its message. The constructor has to store GetLastError() immediately, because later API calls can overwrite it.

The destructor needs a small adjustment too: with no process there is nothing to terminate and no handle to close, so it returns early. running() can stay as it is, since false is a true answer for a process that does not exist. The comment on exitCode() has to mention the case without a process, because "nothing otherwise" covers it only loosely. Checking the result of GetExitCodeProcess also covers any other reason for which the code cannot be read.

Both tests should assert started() directly after constructing the ScrProcess. In the painting test this comes before the search for the child window, which would otherwise probably wait for a window that no process is going to create. In the stale-handle test the loop stops at the first failed start, which loses little because the second argument uses the same executable. Where velmora.scr starts normally, the added assertions pass and the existing exit code expectations receive the same values as before, so those expectations need no change.

@@ -54,9 +54,13 @@
         si.cb = sizeof si;
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info_))
             CloseHandle(info_.hThread);
+        else
+            startError_ = GetLastError();
     }
     ~ScrProcess()
     {
+        if (info_.hProcess == nullptr)
+            return; // never started
         if (running())
             TerminateProcess(info_.hProcess, 1);
         CloseHandle(info_.hProcess);
@@ -64,19 +68,29 @@
     ScrProcess(const ScrProcess&) = delete;
     ScrProcess& operator=(const ScrProcess&) = delete;
 
+    // Whether there is a process at all, running or ended; the failure tells Windows' error.
+    testing::AssertionResult started() const
+    {
+        if (info_.hProcess != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "velmora.scr did not start: error " << startError_;
+    }
     bool running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
-    // The exit code once the process has ended within the cap; nothing otherwise.
+    // The exit code once the process has ended within the cap; nothing when it has not, or when
+    // there is no process to ask.
     std::optional<DWORD> exitCode() const
     {
         if (!pollUntil([&] { return !running(); }))
             return std::nullopt;
         DWORD code = 0;
-        GetExitCodeProcess(info_.hProcess, &code);
+        if (!GetExitCodeProcess(info_.hProcess, &code))
+            return std::nullopt;
         return code;
     }
 
 private:
     PROCESS_INFORMATION info_{};
+    DWORD startError_ = 0; // CreateProcessW's, when it started nothing
 };
 
 // A borderless top-level window with the given client size at the screen's corner, like the
@@ -138,6 +152,7 @@
 
         HostWindow host(size.cx, size.cy);
         ScrProcess preview((closeIt ? L"/p:" : L"/p ") + host.handleText());
+        ASSERT_TRUE(preview.started());
         // A borderless child covering exactly the host's client area. A window being created is
         // in the host's list before it is shown.
         HWND child = nullptr;
@@ -170,6 +185,7 @@
     // command line's own tests show how.
     for (const std::wstring& arguments : {std::wstring(L"/p 0"), L"/p " + stale}) {
         ScrProcess preview(arguments);
+        ASSERT_TRUE(preview.started());
         EXPECT_EQ(preview.exitCode(), kNoPreviewHost) << "velmora.scr " << std::string(arguments.begin(), arguments.end());
     }
 }
